Clean up how the HTML view lays out its page. Building a document and laying it out again after a resize each copy the client size to the painter, render the document and clamp the scroll offset with their own copy of the same statements. The rule that a layout is at least 1 pixel wide is also written out separately for both renders and for recording the text runs. These copies have to agree, or selected text stops matching the page. Give the shared steps and the width rule one definition, with no change in behaviour.

Two paths lead to a rendered document. `Build` creates it from the page text, and `Relayout` renders the existing one again for a new window size. Both begin by calling `ClientSize` and setting `painter.m_width` from `PageWidth()` and `painter.m_height` from `cy`. Both end by calling `doc->render` and then `ClampScroll`. Only the middle differs: `Build` sets the base address and page kind, resets the painter and replaces the document, while `Relayout` just drops the recorded runs.

The expression `painter.m_width > 0 ? painter.m_width : 1` appears in both render calls and a third time in `KnowRuns`, as the width of the clip for the recording draw. That third use is the one that makes the duplication risky. The recording is supposed to cover the page exactly as it was laid out, so its width has to follow the same rule as the render width. If somebody changes the minimum in one render call and misses the clip, text could be laid out at one width and recorded against another. Nothing in the code says that the three expressions belong together.

I want three small members next to `PageWidth`. `LayoutWidth` answers the width used for rendering and recording, `TakeClientSize` hands the client size to the painter, and `LayOut` renders the document if there is one and then clamps the scroll offset. `Build`, `Relayout` and `KnowRuns` then use them, and the minimum of 1 is written once.

A single function covering both size and render would look shorter, but it does not fit `Build`. There the painter needs its size before `createFromUTF8` runs, because litehtml probably asks the painter for the client size while it creates the document, for media rules for instance. Rendering can only come after creation, so the two halves have to stay separate. Calling `Relayout` from the end of `Build` is also possible, but it would set the size and drop the runs a second time for no benefit, and it would hide the fact that the size is needed earlier.

I also leave `ForgetRuns` in the callers instead of moving it into `LayOut`. In `Build` it has to run before the old document is replaced, since the recorded runs carry that document's font handles. Inside `LayOut` it would run after the replacement, which is too late. `Relayout` keeps its present order: size, runs, render, clamp.

The missing document needs a little care, because the two paths treat it differently. `Build` skips the render when `createFromUTF8` gives nothing, but still clamps the offset. `Relayout` returns at once when there is no document and touches neither the painter nor the offset. `LayOut` carries the check that `Build` has today, and `Relayout` keeps its early return, so both cases behave as before. The check inside `LayOut` is redundant when `Relayout` calls it, which is harmless.

Two widths show that the results match. With `painter.m_width` at 400, both render calls now pass 400 and the recording clip is 400 wide, and `LayoutWidth()` gives 400 in all three places. When the client area is no wider than `kBarWidth`, `PageWidth()` gives 0, so the present expressions all yield 1, and `LayoutWidth()` yields 1 as well. The painter itself still holds 0 in that case, because only the layout width is raised and `m_width` stays untouched. The height limit in the recording clip is used only there, so I leave it in `KnowRuns`.

No caller should notice any of this, since the public members of the view keep their signatures and results. The existing tests already compare the scroll offset with the document height, which exercises the render and the clamp together. A useful extra test would shrink a view to less than the bar width and widen it again, then check that the document height returns to its first value. Another would scroll to the end, enlarge the window, and check that the offset still lies within the page.

@@ -243,15 +243,38 @@
         return cx - kBarWidth > 0 ? cx - kBarWidth : 0;
     }
 
+    // The width that the document is laid out and recorded with: the page width, but at least 1
+    // pixel, also while there is no window.
+    int LayoutWidth() const
+    {
+        return painter.m_width > 0 ? painter.m_width : 1;
+    }
+
+    // Hands the present client size to the painter. Build needs this before the document is
+    // created, and Relayout before it is rendered again.
+    void TakeClientSize()
+    {
+        int cx, cy;
+        ClientSize(cx, cy);
+        painter.m_width = PageWidth();
+        painter.m_height = cy;
+    }
+
+    // Renders the document, if there is one, and brings the scroll offset back into the range that
+    // its height allows.
+    void LayOut()
+    {
+        if (doc)
+            doc->render(LayoutWidth());
+        ClampScroll();
+    }
+
     // Makes the document anew from pageText, for a new page and again after each round of
     // resources. The painter's base address and page kind are set first, because litehtml asks for
     // sheets, pictures and fonts while the document is being created.
     void Build()
     {
-        int cx, cy;
-        ClientSize(cx, cy);
-        painter.m_width = PageWidth();
-        painter.m_height = cy;
+        TakeClientSize();
         painter.m_baseUrl = loading;
         painter.m_webPage = ClassifyUrl(loading) == UrlKind::Http;
         painter.ResetBuild();
@@ -259,9 +282,7 @@
         // are dropped before it is replaced.
         ForgetRuns();
         doc = litehtml::document::createFromUTF8(pageText.c_str(), &painter, &context);
-        if (doc)
-            doc->render(painter.m_width > 0 ? painter.m_width : 1);
-        ClampScroll();
+        LayOut();
     }
 
     // A new layout: its text runs are collected again when needed; the selection goes.
@@ -282,7 +303,7 @@
         painter.m_scroll = 0;
         // The clip covers the whole page, so that text outside the window is recorded too. With
         // the scroll at 0, the runs are kept in page coordinates.
-        litehtml::position all(0, 0, painter.m_width > 0 ? painter.m_width : 1, doc->height() > 0 ? doc->height() : 1);
+        litehtml::position all(0, 0, LayoutWidth(), doc->height() > 0 ? doc->height() : 1);
         doc->draw(0, 0, 0, &all);
         painter.m_recording = FALSE;
         runsKnown = TRUE;
@@ -326,13 +347,9 @@
     {
         if (!doc)
             return;
-        int cx, cy;
-        ClientSize(cx, cy);
-        painter.m_width = PageWidth();
-        painter.m_height = cy;
+        TakeClientSize();
         ForgetRuns();
-        doc->render(painter.m_width > 0 ? painter.m_width : 1);
-        ClampScroll();
+        LayOut();
     }
 
     // A page 1000 high in a window 300 high can scroll by 700; a page that fits gives 0.
